Heater particles started in the FixedPressureHeat scenario keep emitting after a switch to another scenario while the heater is on, so a student sees a burning heater that heats nothing. The particles should play only while FixedPressureHeat is current and its heat is on.

The only handling of fixedHeatParticles here sits in UpdateFixedPressureHeat, which plays the system when fixedHeatOn is true and stops it when the flag is false. Simulate picks one scenario step per frame through its switch, so once the scenario changes, that block no longer runs. If the particles are playing at that moment, this code does not call Stop on them. Whether fixedHeatOn is cleared elsewhere makes no difference, because the comparison that would react to it is not reached.

I want the decision made where it runs whatever the scenario is, so it belongs in Simulate, just before the switch. The alternative is a Stop in each of the other scenario steps, but that repeats the same rule several times and a later scenario could forget it. The condition has to include the scenario as well as fixedHeatOn. The flag may still be true on the first frame after a switch, since the step that probably clears it has not run yet, and a scenario number outside the enum has no step at all. UpdateFixedPressureHeat then no longer needs its own block.

Take fixedHeatOn true, the particles playing, and SetScenario(1) before the next frame. At present Simulate goes straight to UpdateManualHandle and isPlaying stays true with emission running. With the new condition the heater counts as off, so Stop is called on that same frame. With scenario 4 and fixedHeatOn true, a system that is not playing still gets Play, before the scenario step as a whole instead of within it.

Stop keeps its default behaviour, so live particles finish their lifetime and isPlaying can stay true for a while. A test should therefore check that isEmitting is false after one Simulate in another scenario, and that scenario 4 still starts and stops the system with the flag. One visible consequence is that a heater system set to play on awake now stops on the first simulated frame of any other scenario, which matches the rule.

@@ -270,6 +270,16 @@
 // last, so a highlight goes out in the same frame its objective is reported.
 void MoleculeSystemInstanced::Simulate(float deltaTime) {
     MoveMolecules(deltaTime);
+    // Settled here and not in UpdateFixedPressureHeat, which no longer runs once the scenario has
+    // changed and so could not put out a heater left burning. The flag alone is not enough: on the
+    // first frame after a change it may still be set.
+    const bool heaterBurning = scenario == SimulationScenario::FixedPressureHeat && fixedHeatOn;
+    if (fixedHeatParticles) {
+        // Tested against isPlaying so that a heater already burning is not played again on every
+        // frame.
+        if (heaterBurning && !fixedHeatParticles->isPlaying()) fixedHeatParticles->Play();
+        if (!heaterBurning && fixedHeatParticles->isPlaying()) fixedHeatParticles->Stop();
+    }
     switch (scenario) {
         case SimulationScenario::ManualHandle:
             UpdateManualHandle();
@@ -435,12 +445,7 @@
     valveSlider = 0.0f;
     fireOn = false;
     visibleCount = ClampedCount(moleculeCountS4);
-    if (fixedHeatParticles) {
-        // Tested against isPlaying so that Play and Stop are called only on a change, not on every
-        // frame.
-        if (fixedHeatOn && !fixedHeatParticles->isPlaying()) fixedHeatParticles->Play();
-        if (!fixedHeatOn && fixedHeatParticles->isPlaying()) fixedHeatParticles->Stop();
-    }
+    // Simulate has already played or stopped fixedHeatParticles for this frame.
     const engine::Transform* target = nullptr;
     if (fixedHeatOn) {
         if (fireParticles) fireParticles->SetActive(true);
